The message box tests check the title, text, icon and answer of the boxes, but they open every box without a parent window. A prompt that ignored the parent it was given would still pass, although its box could then end up behind the window that asked, or away from it. Please have the tests also confirm that the warning, critical, information and question boxes belong to the window passed to the prompt. The present checks, including those for boxes opened without a parent, should stay as they are.

The switch in `messagesShowTheirKind` calls `prompts.warning`, `prompts.critical` or `prompts.information` with `nullptr` as the first argument, and the checks after it compare the icon, the title and the text. Nothing there depends on the parent. The question test probably passes `nullptr` as well, which is worth confirming. So the first parameter of these prompts is handed over, but no check looks at what becomes of it.

That matters because the parent is part of what a caller asks for. `UserPrompts` declares it first in each of these methods, and `MessageBoxPrompts` exists to pass prompts on to Qt's message boxes. Qt uses the parent to place a dialog over its window and to keep it in front. If an implementation dropped the argument, the box would still open with the right words, so the loss would be easy to miss in use and invisible to the present checks.

Take the warning row, where `kind` is 0. Today the call is `prompts.warning(nullptr, "错误", "Open error")`, and the box has no parent whether the implementation forwards the argument or discards it, so both versions pass. In the new test the same row passes `&window`. A forwarding implementation gives a box whose `parentWidget()` is `&window`, and the comparison holds. One that discards the argument gives `nullptr`, and the comparison fails.

I could replace `nullptr` with a real widget in the existing call, but that would give up the case of a box opened without a parent, which callers are free to use. Adding a parent column to the existing tables would keep both cases, but it would repeat every icon and label check for a property unrelated to them. A separate data-driven test, `boxesBelongToTheirParent`, states one fact per row, and its name says what broke when it fails.

The new test needs the same choice between warning, critical and information that the switch already makes. Copying it would leave two mappings from `kind` to a method that could drift apart, so I move it into a static helper, `showMessage`, which takes the prompts, the kind and the parent. `messagesShowTheirKind` then calls it with `nullptr`, and the title and text it passes are the same as before, so its expectations still fit. The question differs in signature because it also takes button labels, so the new test calls it directly for `kind` 3 instead of stretching the helper to cover it.

The handler has to read the parent while the box is open, because the box may be gone once the prompt returns. It therefore copies `box->parentWidget()` into `shownParent` and then clicks the first button, which ends the modal call. For the question, that click chooses one of its two labels. Which one does not matter here, so I ignore the returned index. `shownParent` starts as `nullptr`, so a handler that never ran cannot look like a success. The early return on `QTest::currentTestFailed()` follows the pattern already used after the switch and keeps a failure inside the handler as the reported cause.

The parent is a plain `QWidget` on the stack that is never shown. A dialog is a window of its own, so it opens and is visible even when its parent is hidden, and the test needs no wait for another window to appear. The widget outlives the blocking call, so the captured reference and the stored pointer both stay valid until the comparison. Only pointer identity is compared; I do not check where the box is placed, since that depends on the platform and the style.

I keep `about` out of this test. On macOS Qt probably shows its about box without blocking, and the helper that waits for a box relies on a modal one, so that prompt would need different handling. The four rows, warning, critical, information and question, pin down the parent for prompts that block until they are answered.

@@ -60,6 +60,17 @@
         });
     }
 
+    // Opens the message that `kind` stands for in the data tables: 0 is a warning, 1 a critical
+    // message and 2 an information.
+    static void showMessage(fieldsmith::MessageBoxPrompts &prompts, int kind, QWidget *parent)
+    {
+        switch (kind) {
+        case 0: prompts.warning(parent, "错误", "Open error"); break;
+        case 1: prompts.critical(parent, "错误", "Open error"); break;
+        default: prompts.information(parent, "错误", "Open error"); break;
+        }
+    }
+
     static QList<QAbstractButton *> leftToRight(QMessageBox *box)
     {
         QList<QAbstractButton *> buttons = box->buttons();
@@ -76,6 +87,8 @@
     void questionKeepsOrderAndCannotBeEscaped();
     void messagesShowTheirKind_data();
     void messagesShowTheirKind();
+    void boxesBelongToTheirParent_data();
+    void boxesBelongToTheirParent();
 };
 
 void TestMessageBoxPrompts::questionKeepsOrderAndCannotBeEscaped_data()
@@ -154,11 +167,7 @@
         text = box->text();
         box->buttons().first()->click();
     });
-    switch (kind) {
-    case 0: prompts.warning(nullptr, "错误", "Open error"); break;
-    case 1: prompts.critical(nullptr, "错误", "Open error"); break;
-    default: prompts.information(nullptr, "错误", "Open error"); break;
-    }
+    showMessage(prompts, kind, nullptr);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(shownIcon, icon);
@@ -166,5 +175,34 @@
     QCOMPARE(text, QStringLiteral("Open error"));
 }
 
+void TestMessageBoxPrompts::boxesBelongToTheirParent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("warning") << 0;
+    QTest::newRow("critical") << 1;
+    QTest::newRow("information") << 2;
+    QTest::newRow("question") << 3;
+}
+
+void TestMessageBoxPrompts::boxesBelongToTheirParent()
+{
+    QFETCH(int, kind);
+    fieldsmith::MessageBoxPrompts prompts;
+    // The window stays hidden: a dialog opens as a window of its own even then.
+    QWidget window;
+    QWidget *shownParent = nullptr;
+    whenBoxOpens([&](QMessageBox *box) {
+        shownParent = box->parentWidget();
+        box->buttons().first()->click();
+    });
+    if (kind == 3)
+        prompts.question(&window, "Warning", "Discard your changes?", QStringList{"Save", "Cancel"});
+    else
+        showMessage(prompts, kind, &window);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownParent, &window);
+}
+
 FIELDSMITH_TEST_MAIN(TestMessageBoxPrompts)
 #include "tst_message_box_prompts.moc"
